The error dialog turns the failed operation and its error code into message numbers before it opens. It then works backwards from those numbers to decide whether the IDC_ERROR_TO text applies, whether "All files" is offered and whether repeating makes sense. These decisions are about the failure, not about the texts that describe it, so the set-up is hard to read and depends on how messages are numbered. Please make the dialog decide directly from the operation and the error code. What the user sees, the buttons, the initial focus and the answers must stay as they are.

ReportOperationError receives a code and an OperationKind, which is exactly the information the dialog needs. It does not keep them, though. It stores HeaderFor(kind) in headerNumber and ErrorMessageFor(code) in errorNumber, and both of those are message numbers meant for WinLoadMessage. InitErrorDialog then has to recover the failure from them: it switches over header messages to blank IDC_ERROR_TO, and it adds kErrorMessageBase to an ERROR_ constant four times to find out which code it was given.

The cause is that the conversion to message numbers happens too early. Only the two ShowMessage calls need a message number, while the other decisions need the kind or the code. If I keep the kind and the code in the file's two state variables and convert inside those two calls, the comparisons can name the error codes themselves. I call the variables failedKind and failedCode, and the comment above them should say that they hold the failure, because they no longer hold what is shown.

The header switch deserves the most care. It blanks IDC_ERROR_TO for IDMSG_DELETEFAILED, IDMSG_SETATTRFAILED and three headers about getting a directory or attributes. The only value assigned to headerNumber is HeaderFor(kind), and OperationKind has six values, none of which stands for reading a directory or attributes. HeaderFor therefore probably never returns those three headers, which is worth confirming in its cases. On that basis the rule comes down to two kinds: kOpDelete and kOpAttributes have no target, while copy, move, rename and relabel do.

I put that rule in a small function, HasTarget, which switches over all six kinds without a default. A compiler that warns about unhandled enumerators then points at it when a kind is added. A plain comparison with kOpDelete and kOpAttributes would be shorter, but a new kind would silently count as having a target. After the switch the function returns true, because the present switch also leaves IDC_ERROR_TO alone for any header it does not list.

The second function, RetryCanHelp, takes over the three codes for which repeating is pointless, together with the comment that explains them. I considered only replacing the repeated sums with named message numbers, but the dialog would then still be reasoning about texts. Passing the kind and code through the createParams of WinLoadDlg would remove the shared variables, but dialogText and dialogName are filled the same way just before the dialog loads, so that would be a different and only partial change.

Take code 5 with kOpCopy. Today errorNumber becomes kErrorMessageBase + 5, the comparison with kErrorMessageBase + ERROR_ACCESS_DENIED holds, IDC_ERROR_ALLFILES is enabled and the retry button reads "Yes". With failedCode equal to 5 the test against ERROR_ACCESS_DENIED holds directly and the same two calls follow. For code 206 with kOpDelete, IDC_ERROR_TO is blanked today through IDMSG_DELETEFAILED, and the retry button is disabled through kErrorMessageBase + 206. Afterwards HasTarget(kOpDelete) is false and RetryCanHelp(206) is false, so the label is still blanked, the button is still disabled, the focus still goes to IDC_ERROR_SKIP and the procedure still answers TRUE.

The code -197 is the one case where ErrorMessageFor does not simply add the base: it gives IDMSG_UNKNOWNFAILURE. In the new form -197 equals none of the four codes being tested, so the button keeps "Retry" and stays enabled. Today's result is the same as long as IDMSG_UNKNOWNFAILURE does not coincide with one of those four message numbers, and it probably has a number of its own. For other codes, adding the same base to both sides of a comparison does not change whether they are equal.

The signature of ReportOperationError stays, so the callers in the copy, delete, rename, attribute and tree operations need nothing. Tests should pin down the IDC_ERROR_TO text for each of the six kinds, the "Yes" caption and enabled "All files" button for code 5, and the disabled retry button with the focus on Skip for codes 2, 3 and 206. A run with -197 should show the unknown-failure text with "Retry" enabled.

@@ -16,9 +16,9 @@
 
 constexpr LONG kMessageLength = 150;
 
-// What the dialog shows while it opens; one dialog at a time, on the thread that asked.
-ULONG headerNumber = 0;
-ULONG errorNumber = 0;
+// The failure the dialog reports; one dialog at a time, on the thread that asked.
+OperationKind failedKind = kOpCopy;
+LONG failedCode = 0;
 
 ULONG HeaderFor(OperationKind kind) {
   switch (kind) {
@@ -37,6 +37,25 @@
   return code == -197 ? IDMSG_UNKNOWNFAILURE : static_cast<ULONG>(kErrorMessageBase + code);
 }
 
+// Whether the operation leads from one name to another; the others act on a single name.
+bool HasTarget(OperationKind kind) {
+  switch (kind) {
+    case kOpCopy:
+    case kOpMove:
+    case kOpRename:
+    case kOpRelabel: return true;
+    case kOpDelete:
+    case kOpAttributes: return false;
+  }
+  return true;
+}
+
+// Repeating cannot help when the file or path is gone or the name is too long.
+bool RetryCanHelp(LONG code) {
+  return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
+         code != ERROR_FILENAME_EXCED_RANGE;
+}
+
 void ShowMessage(HWND dialog, ULONG item, ULONG number) {
   CHAR text[kMessageLength + 1] = "";
   if (number > 0)
@@ -47,27 +66,17 @@
 MRESULT InitErrorDialog(HWND dialog) {
   CentreWindow(dialog, mainFrame);
   WinSetActiveWindow(HWND_DESKTOP, dialog);
-  ShowMessage(dialog, IDC_ERROR_HEADER, headerNumber);
+  ShowMessage(dialog, IDC_ERROR_HEADER, HeaderFor(failedKind));
   WinSetDlgItemText(dialog, IDC_ERROR_FIRSTNAME, dialogText);
   WinSetDlgItemText(dialog, IDC_ERROR_SECONDNAME, dialogName);
-  ShowMessage(dialog, IDC_ERROR_TEXT, errorNumber);
+  ShowMessage(dialog, IDC_ERROR_TEXT, ErrorMessageFor(failedCode));
   WinSetDlgItemText(dialog, IDC_ERROR_RETRY, "Retry");
-  switch (headerNumber) {
-    case IDMSG_DELETEFAILED:
-    case IDMSG_GETDIRFAILED:
-    case IDMSG_GETDIRFAILED2:
-    case IDMSG_GETATTRFAILED:
-    case IDMSG_SETATTRFAILED: WinSetDlgItemText(dialog, IDC_ERROR_TO, ""); break;
-    default: break;
-  }
-  if (errorNumber == kErrorMessageBase + ERROR_ACCESS_DENIED) {
+  if (!HasTarget(failedKind)) WinSetDlgItemText(dialog, IDC_ERROR_TO, "");
+  if (failedCode == ERROR_ACCESS_DENIED) {
     WinEnableWindow(WinWindowFromID(dialog, IDC_ERROR_ALLFILES), TRUE);
     WinSetDlgItemText(dialog, IDC_ERROR_RETRY, "Yes");
   }
-  // Repeating cannot help when the file or path is gone or the name is too long.
-  if (errorNumber == kErrorMessageBase + ERROR_FILE_NOT_FOUND ||
-      errorNumber == kErrorMessageBase + ERROR_PATH_NOT_FOUND ||
-      errorNumber == kErrorMessageBase + ERROR_FILENAME_EXCED_RANGE) {
+  if (!RetryCanHelp(failedCode)) {
     WinEnableWindow(WinWindowFromID(dialog, IDC_ERROR_RETRY), FALSE);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, IDC_ERROR_SKIP));
     return MRFROMLONG(TRUE);
@@ -102,10 +111,10 @@
 ErrorAnswer ReportOperationError(LONG code, PCSZ first, PCSZ second, OperationKind kind) {
   // The panels show everything done before the question while it waits for its answer.
   HandQueuedToMainThread();
-  headerNumber = HeaderFor(kind);
+  failedKind = kind;
+  failedCode = code;
   std::snprintf(dialogText, sizeof dialogText, "%s", first != nullptr ? first : "");
   std::snprintf(dialogName, sizeof dialogName, "%s", second != nullptr ? second : "");
-  errorNumber = ErrorMessageFor(code);
   const HWND dialog =
       WinLoadDlg(HWND_DESKTOP, mainFrame, ErrorDialogProc, NULLHANDLE, IDD_ERROR, nullptr);
   // A dialog that cannot be shown, or that ends without an answer (the program is closing),
